When the portal's address answers with a web page, the operator is told the page's title so that they can recognise the wrong site. That title is taken raw from the HTML, so a page that writes its accents as character references is announced as "P&aacute;gina n&atilde;o encontrada", which is hard to read. The title should appear as a browser shows it, for the named references common in Portuguese pages and for decimal and hexadecimal ones. A reference that is unknown, unfinished or stands for no displayable character should stay as written. Titles without references must not change.

WebPageTitle finds the opening title tag in a lower-cased copy of the answer, then cuts the text between that tag and the closing one out of the original. It trims spaces, tabs and line breaks from both ends and returns the rest. Nothing between the cut and the return looks at the content, so whatever HTML notation the page uses reaches the user unchanged.

That matters because of what the title is for. The comment above Refused says that an answer that is a web page most likely means the address is not the portal's, and that the screen says so with the page's title. The title is therefore the operator's best clue to which site is really answering. HTML allows character references inside a title, and Portuguese pages often write their accents that way.

Take an answer containing `<title>P&aacute;gina n&atilde;o encontrada</title>`. The present lines give `P&aacute;gina n&atilde;o encontrada`, because the substring is stored as it stands and has no blanks at its ends to trim. With the references read, the same answer gives `Página não encontrada`, which is what the operator would see in a browser.

A second example shows the order of the steps. For `<title>&nbsp;Acesso &amp;lt; restrito &foo;</title>` the present result is the whole inner text, `&nbsp;` included. The new result is `Acesso &lt; restrito &foo;`. The non-breaking space becomes an ordinary space and the existing trim then takes it away. `&amp;` becomes an ampersand that is not read again together with the `lt;` after it, and `&foo;` stays because the table has no such name.

For that reason I decode at the point where `title` is initialised, before `first` and `last` are computed. Decoding the returned value instead would leave a leading space wherever a page starts its title with `&nbsp;`. It would also return a single space for a title made only of `&nbsp;`, where an empty title is the honest answer. Decoding the whole answer before searching for tags would be worse, since an escaped `&lt;/title` inside the text could then end the title too early.

Reading the references from the original text and not from `lower` is also necessary. Names are case-sensitive: `&Aacute;` and `&aacute;` are different letters. The existing code already takes the substring from `answer`, so the decoder gets the right spelling without further work.

For the named references I prefer a short table over the complete HTML list. The full list has over two thousand names, most of them mathematical symbols that a page title hardly ever needs. The table holds the markup characters, the Portuguese accented letters in both cases, and the punctuation that commonly separates a site's name from a page's name. A missing name costs little, because the reference then stays as the page wrote it, which is today's result.

Numeric references need no table. After the `#`, an `x` or `X` selects base 16, and otherwise the digits are decimal. std::from_chars suits this because it reports overflow and tells me where it stopped, so I can require that it consumed every character. `&#231;` and `&#xE7;` both give `ç`, while `&#12z;` and `&#;` are left alone.

The number then has to become UTF-8, with one to four bytes depending on its size. Tab, line feed, carriage return and U+00A0 become a plain space, since a title is shown on one line. The other control characters, surrogates and values above 0x10FFFF give an empty string, which the decoder takes as "keep the reference". This means a numeric reference cannot put a control character into the message, whatever later code does with the text. Browsers read the numbers 128 to 159 as Windows-1252 characters. I leave those references as written, because that would need another table for a habit that is now rare.

Stray ampersands need care. In `Notas & Avisos &eacute;` the first ampersand finds the semicolon at the very end, and the text between them is no known name. The decoder then emits just that ampersand and continues from the next character, so the real reference further on is still found. The answer for a body that is not JSON is also limited to its first 200 characters, as UploadResult documents, so a title can end in the middle of a reference such as `&aac`. With no semicolon after it, that text is kept.

The callers of the report pass the same arguments and get nothing new back; delivery.cc calls Refused with the upload's result exactly as before. What a user notices is the wording of the title when the page uses references. Two pages that spell the same title differently also now give the same title text, so the once-per-start check probably treats them as one notice. I still have to confirm that the per-document log text takes the portal's answer directly and not this title, because that record should keep the raw form.

A test should drive Refused with a web-page answer and look at the title on screen. The cases worth pinning down are a named accent in each case, one decimal and one hexadecimal reference, and `&amp;lt;` decoded only once. Beside them belong a title of only `&nbsp;`, an unknown name, a reference cut off without its semicolon, and a surrogate number such as `&#xD800;` left as written. A title with no ampersand should come out exactly as it does today, because the decoder then copies the whole text in one step.

@@ -1,6 +1,8 @@
 #include "sync/run_report.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "config/errors.h"
@@ -14,6 +16,23 @@
 constexpr std::string_view kClasseProcessa = "TProcessa.ProcessaPasta";
 constexpr std::string_view kClasseScan = "TForm1.ListFilesFolder";
 constexpr std::string_view kClasseExecute = "TProcessa.Execute";
+
+// The named character references read in a web page's title: the markup
+// characters, the letters of Portuguese and the usual separators. Names are
+// case-sensitive, as in HTML.
+struct HtmlReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr HtmlReference kHtmlReferences[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"aacute", "á"}, {"Aacute", "Á"}, {"agrave", "à"}, {"Agrave", "À"}, {"acirc", "â"},  {"Acirc", "Â"},
+    {"atilde", "ã"}, {"Atilde", "Ã"}, {"ccedil", "ç"}, {"Ccedil", "Ç"}, {"eacute", "é"}, {"Eacute", "É"},
+    {"ecirc", "ê"},  {"Ecirc", "Ê"},  {"iacute", "í"}, {"Iacute", "Í"}, {"oacute", "ó"}, {"Oacute", "Ó"},
+    {"ocirc", "ô"},  {"Ocirc", "Ô"},  {"otilde", "õ"}, {"Otilde", "Õ"}, {"uacute", "ú"}, {"Uacute", "Ú"},
+    {"uuml", "ü"},   {"Uuml", "Ü"},   {"ordf", "ª"},   {"ordm", "º"},   {"middot", "·"}, {"bull", "•"},
+    {"laquo", "«"},  {"raquo", "»"},  {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"copy", "©"},
+};
 
 std::string FormatNow(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -21,6 +40,21 @@
   char buf[128];
   size_t n = std::strftime(buf, sizeof buf, format, &local);
   return std::string(buf, n);
+}
+
+// One character as UTF-8, a blank of any of these kinds as a space; "" for a
+// number that stands for nothing to show (a control character, a surrogate,
+// beyond Unicode).
+std::string Utf8Character(uint32_t code) {
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return " ";
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return {};
+  }
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A log writer that cannot be created (its folder cannot be made) loses the
@@ -57,8 +91,44 @@
          std::to_string(path.size()) + " bytes); NÃO PROCESSADO.";
 }
 
-// The title of an answer that is a web page (HTML), "" when it has none;
-// nothing when the answer is no page.
+// What the reference between "&" and ";" stands for ("ccedil", "#231",
+// "#xE7"); "" when it is none that can be shown.
+std::string HtmlReferenceText(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const HtmlReference& r : kHtmlReferences) {
+      if (r.name == name) return std::string(r.text);
+    }
+    return {};
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return {};
+  return Utf8Character(code);
+}
+
+// HTML text with its character references read, each once; one that is
+// unknown or unfinished stays as written.
+std::string DecodeHtmlText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
+    out += text.substr(pos, amp - pos);
+    const size_t end = text.find(';', amp);
+    const std::string shown =
+        end == std::string_view::npos ? std::string() : HtmlReferenceText(text.substr(amp + 1, end - amp - 1));
+    out += shown.empty() ? "&" : shown;
+    pos = shown.empty() ? amp + 1 : end + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The title of an answer that is a web page (HTML), as a browser shows it,
+// "" when it has none; nothing when the answer is no page.
 std::optional<std::string> WebPageTitle(const std::string& answer) {
   std::string lower = answer;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,7 +142,9 @@
   const size_t text = open == std::string::npos ? open : lower.find('>', open);
   if (text == std::string::npos) return std::string();
   const size_t close = lower.find("</title", text);
-  std::string title = answer.substr(text + 1, close == std::string::npos ? std::string::npos : close - text - 1);
+  // Decoded before it is trimmed: a "&nbsp;" at either end is a blank too.
+  const std::string title =
+      DecodeHtmlText(answer.substr(text + 1, close == std::string::npos ? std::string::npos : close - text - 1));
   const size_t first = title.find_first_not_of(" \t\r\n");
   const size_t last = title.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
@@ -369,7 +441,8 @@
 // program start, and again when the document or the portal's answer changes.
 // An answer that is a web page means the address is most likely not the
 // portal's: the screen says so once per program start, with the page's
-// title, instead of showing the page's text for every document.
+// title (its character references read), instead of showing the page's text
+// for every document.
 void RunReport::Refused(const std::string& path, const std::string& route, const std::string& hash,
                         const UploadResult& result) {
   ++summary_.refused;
